Two containers on a page cannot share one display list. If the same list's placeholder stands under "ShowFrame" in more than one container, only the first container gets the frames. The later ones silently get an empty array, so their content never shows. Let a display list be used by any number of containers, with the complete list printed in each of them at that container's own indentation. Pages where each list is used once must come out exactly as now, and their frame texts must still be freed while the page is being written.

A placeholder is only a string made from an index, so nothing stops a caller from putting the placeholder of list 0 in two containers. It is a natural thing to do when two containers play the same timeline. The page writer does not support it, and the result is wrong without any sign of failure. The JSON stays valid, and one container simply has no frames.

The cause is in how `PutList` gives memory back. When `release` is true, it swaps each frame with an empty string after copying it. When the same list is printed again, the check before the opening bracket sees only empty frames, so `any` stays false and the function puts "[]". A list that has been released therefore looks exactly like a list that never had an entry.

`PutPageData` is called twice, first with `release` false to count the size and then with `release` true to append. In the counting call nothing is freed, so a list named twice is counted twice in full. In the appending call the second print shrinks to "[]". The reserved size and the written size therefore already disagree for a shared list, which shows that the counting call has the right view and the appending call loses data.

Take a tree in which containers A and B both hold `DisplayListPlaceholder(0)`, and list 0 has one frame with one entry. At present A prints the array with that entry and B prints `"ShowFrame" : []`. With the new behaviour A prints the entry without freeing it, and B prints the same entry and then frees it. Both arrays hold the same data, and the counted size matches what is appended.

The simplest remedy is to stop freeing frames altogether, but that throws away the purpose of `release`. The header says that a long movie places hundreds of objects on thousands of frames, so holding all the lists next to the finished page is the cost this code is built to avoid. I want to keep freeing during the append and only delay it for lists that are still needed.

Another way is to copy the array back from the page, where its first print already stands. That would keep only one copy of the text, but the two containers may sit at different depths, and the lines carry the indentation of the container they were printed for. The copy would have to be indented afresh after it has been made script safe, which is a second printing path for a rare case. Printing again from the frames is simpler and clearly correct.

What the writer lacks is knowledge of the future: at the first placeholder it cannot tell whether another one follows. So I separate finding the placeholders from printing. `FindSplices` runs the existing search and records for each placeholder where its text begins and ends, which list it names and how far its key is indented. `PutPageData` then walks these records and does the printing.

With all the placeholders known, `MarkLastUses` walks them from the end and sets `last` on the first one it meets for each list. For placeholders naming lists 0, 1 and 0 in that order, the flags become false, true and true. `PutPageData` passes `release && splice.last` to `PutList`, so list 1 is freed at the second placeholder and list 0 at the third. No counters have to be stored in the lists themselves.

The search keeps its present rules. It looks for the same key and opening text, reads the index from the same characters, and stops if there is no closing quote. Each record begins just after `kListKey` and ends after the closing quote, which are the same two positions between which the present loop leaves out the placeholder. The text between placeholders therefore still goes through `PutScriptSafe` in the same pieces.

An index beyond the given lists needs some care, because `MarkLastUses` uses the index to address a vector with one flag per list. With two lists and a placeholder naming index 5, the present code prints nothing in its place, since it checks `index < lists.size()`. I keep that check when printing and skip such an index when marking, so the outcome for it stays as it is and no flag is touched out of range.

For pages where each list has one placeholder, every `last` flag is true. `release && splice.last` then equals `release`, and the output and the freeing are as before. This is how the page builder works today: it gives each container the placeholder of the next index, taken from `displayLists_.size()`. Existing pages therefore should not change by a single byte.

The cost of sharing is memory. A shared list's frames stay alive next to their earlier copies in the page until the last placeholder is printed. The comment on `AppendPageData` in the header says that a frame's text is released once copied, so that the page and the lists never both hold it. For a shared list this is now true only from the last copy on, and that wording deserves a follow-up. I accept the cost, because the alternative is a missing timeline.

There is a small gain in return. The printed tree is searched once instead of once per call of `PutPageData`, and the counting and the appending calls work from the same records. The two calls cannot disagree about where the placeholders are. Since the frames named by a later placeholder are still present when it is reached, they also agree on the size, so the one `reserve` is exact for shared lists too.

A test should build a tree with two containers at different depths that hold the placeholder of the same list, and compare the page with the styled writer's print of the whole tree where both containers hold the real array. Different depths matter because they show that each print uses its own `memberIndent`. A second case with the order 0, 1, 0 would pin down that another list's release does not disturb the shared one. The present comparison for lists used once should keep passing untouched.

@@ -16,6 +16,18 @@
 // Freed frame texts lie in the heap, where the page cannot reuse them: every
 // so many bytes freed, the heap gives its free pages back.
 constexpr size_t kTrimEvery = 32u << 20;
+
+// A list's placeholder in the printed tree. Several may name the same list.
+struct Splice {
+    // From the placeholder's opening quote to just past its closing one.
+    size_t begin;
+    size_t end;
+    size_t index;
+    // The blanks before the key of the member that holds it.
+    size_t memberIndent;
+    // No later placeholder names the same list.
+    bool last;
+};
 
 // Movie texts inside the JSON must not end the script element or open a
 // comment there: "<" only appears inside JSON strings, where "<\/" and
@@ -43,6 +55,7 @@
 {
     bool any = false;
     for (const std::string& frame : frames) any = any || !frame.empty();
+    // Released frames are empty too: a list must not be printed after its release.
     if (!any) {
         put("[]");
         return;
@@ -64,6 +77,7 @@
             PutScriptSafe(line, put);
             start = end + 1;
         }
+        // Counting, and every placeholder but the list's last, leave the text.
         if (!release) continue;
         freed += frame.capacity();
         std::string().swap(frame);
@@ -76,10 +90,21 @@
     put("]");
 }
 
-template <typename Sink>
-void PutPageData(std::string_view text, const std::vector<std::vector<std::string>*>& lists, bool release,
-                 Sink& put)
+// Walks back from the end, so the first splice met of each list is its last.
+void MarkLastUses(std::vector<Splice>& splices, size_t listCount)
 {
+    std::vector<bool> met(listCount, false);
+    for (auto splice = splices.rbegin(); splice != splices.rend(); ++splice) {
+        if (splice->index >= listCount) continue;
+        splice->last = !met[splice->index];
+        met[splice->index] = true;
+    }
+}
+
+// The placeholders of the printed tree, in the order they stand there.
+std::vector<Splice> FindSplices(std::string_view text, size_t listCount)
+{
+    std::vector<Splice> splices;
     const std::string start = std::string(kListKey) + std::string(kPlaceholderQuote);
     size_t at = 0;
     for (;;) {
@@ -92,9 +117,26 @@
         for (size_t i = digits; i < close; ++i) index = index * 10 + size_t(text[i] - '0');
         const size_t lineStart = text.rfind('\n', found);
         const size_t memberIndent = found - (lineStart == std::string_view::npos ? 0 : lineStart + 1);
-        PutScriptSafe(text.substr(at, found + kListKey.size() - at), put);
-        if (index < lists.size()) PutList(*lists[index], memberIndent, release, put);
+        splices.push_back({found + kListKey.size(), close + 1, index, memberIndent, false});
         at = close + 1;
+    }
+    MarkLastUses(splices, listCount);
+    return splices;
+}
+
+// The printed tree with the lists in place of their placeholders. With
+// `release`, a list's text is freed as its last placeholder is replaced.
+template <typename Sink>
+void PutPageData(std::string_view text, const std::vector<Splice>& splices,
+                 const std::vector<std::vector<std::string>*>& lists, bool release, Sink& put)
+{
+    size_t at = 0;
+    for (const Splice& splice : splices) {
+        PutScriptSafe(text.substr(at, splice.begin - at), put);
+        if (splice.index < lists.size()) {
+            PutList(*lists[splice.index], splice.memberIndent, release && splice.last, put);
+        }
+        at = splice.end;
     }
     PutScriptSafe(text.substr(at), put);
 }
@@ -114,6 +156,7 @@
     current_.clear();
 }
 
+// Any number of containers may hold the placeholder of the same list.
 Json::Value DisplayListPlaceholder(size_t index) { return Json::Value("\x01" + std::to_string(index)); }
 
 void AppendPageData(std::string& out, const Json::Value& root, std::vector<DisplayListText>& lists,
@@ -126,13 +169,14 @@
         if (!list.current_.empty()) list.EndFrame();
         frames.push_back(&list.frames_);
     }
+    const std::vector<Splice> splices = FindSplices(text, frames.size());
     // Counted first, so the page is made once at its size.
     size_t size = 0;
     auto count = [&size](std::string_view piece) { size += piece.size(); };
-    PutPageData(text, frames, false, count);
+    PutPageData(text, splices, frames, false, count);
     out.reserve(out.size() + size + after.size());
     auto append = [&out](std::string_view piece) { out += piece; };
-    PutPageData(text, frames, true, append);
+    PutPageData(text, splices, frames, true, append);
     out += after;
 }
 
